When `ProcStatReader::parse` is given text without a usable aggregate "cpu" line, it returns false but has already changed the caller's snapshot. The old processor list is gone, numbered lines from the rejected text may have taken its place, and `total` still holds the previous reading. A caller that keeps its snapshot between samples is left with values from two different readings. A rejected text should leave the snapshot exactly as it was, as an unreadable file already does. Accepted texts must give the same snapshot as today, and the snapshot's storage should still be reused.

`parse` works directly on the caller's `Snapshot`. Its first statement is `out.cpus.clear()`, and only after that does it look at the text. Whether the text is acceptable is known at the very end, when `haveTotal` is returned. By then the function has changed `out`, so a false result comes with side effects.

The damage is uneven, because the two members are treated differently. `cpus` is emptied at the start and refilled from whatever numbered lines turn up, while `total` is assigned only when an aggregate line with at least four counters is found. On failure `total` therefore keeps its earlier value, next to a `cpus` that is empty or comes from the new text. `read` behaves differently when `SysFs::readFile` fails: it returns false before `parse` runs, and `out` is not touched. One return value thus has two meanings for the state of the snapshot.

Take a snapshot whose `total` has user 100, nice 0, system 50 and idle 850, with two entries in `cpus`. Parse the text "cpu0 5 0 5 90" followed by a line "intr 7". Today both entries are dropped, one pair with index 0 and the ticks 5, 0, 5, 90 is stored, `total` still has user 100 and idle 850, and the result is false. With the new check, `hasTotal` skips "cpu0" because it is numbered, skips "intr" because it is not a cpu line, and returns false. `parse` then returns false before the clear, so the old `total` and both old entries survive.

A caller that returns early on false, as `SystemStats.cpp` does with `std::nullopt`, is safe as long as it also discards the snapshot. If it keeps the snapshot as the previous sample for the next `load`, the mixture matters: the totals would be compared over one interval and the processors over another. Whether any caller does this still has to be checked, but the function should not depend on the answer.

The obvious alternative is to collect into a local `Snapshot` and move it into `out` on success. That is short, but it allocates a new vector for every sample, and the header promises that the storage of `out` is reused. Resetting both members on failure would be consistent within `parse`, but it would still differ from the unreadable file case and would throw away a good earlier reading. Deciding first and filling afterwards avoids both drawbacks, so I check for the aggregate line before I touch anything.

The extra pass costs little in the normal case. The aggregate line normally comes first in proc/stat, so `hasTotal` returns after one line and that line is simply parsed twice. When there is no usable aggregate, it scans to the end of the text. The present loop does the same in that case, because its `break` requires `haveTotal`.

The check and the filling loop must agree on what a usable aggregate line is, otherwise `parse` could pass the check and then store no total. For that reason the counter parsing moves into `parseTicks`, which both use and which keeps the rule that user, nice, system and idle are required while missing later counters stay 0. The search for the end of a line is shared through `findLineEnd` as well, including a last line without a newline. Once `hasTotal` has succeeded, the loop is certain to reach that aggregate line, since it cannot break before `haveTotal` is set, so `parse` can end with `return true`.

An aggregate line that is present but too short deserves attention. For "cpu 1 2 3" followed by "cpu0 1 2 3 4", the present lines reject the first line because `count` is 3, store the second under index 0 and return false. With the new lines `parseTicks` rejects the first line in the same way, `hasTotal` finds no other candidate, and the snapshot stays as it was. An index above 65535 is still dropped in the loop through the -2 marker. An accepted text with such a line keeps its remaining entries, and `hasTotal` never counts a numbered line as the aggregate.

A test should start from a filled snapshot, parse one text without an aggregate line and one with a three-counter aggregate, and expect false with `total` and `cpus` equal to their earlier values. It should then parse a valid text into the same snapshot and expect only the new entries, which shows that the clear still happens on success. A text with a foreign line before the aggregate is also worth pinning down, because both passes have to skip that line.

@@ -1,8 +1,8 @@
 /*
  * Reads tick counters from proc/stat and turns two samples into load percentages. parse stores the
  * aggregate "cpu" line in total and each numbered line in cpus as an (index, ticks) pair. It stops
- * at the first non-cpu line after the aggregate. load compares two Ticks taken from the same
- * processor.
+ * at the first non-cpu line after the aggregate. Without a usable aggregate line it returns false
+ * and leaves the snapshot as it was. load compares two Ticks taken from the same processor.
  */
 #include "Platform/System/ProcStatReader.h"
 
@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The end of the line that starts at p: its newline, or end when the last line has none.
+const char* findLineEnd(const char* p, const char* end) {
+    const void* newline = std::memchr(p, '\n', size_t(end - p));
+    return newline ? static_cast<const char*>(newline) : end;
+}
+
+// Reads the counters of one cpu line, starting at q. False when there are too few of them.
+bool parseTicks(const char* q, const char* lineEnd, ProcStatReader::Ticks& ticks) {
+    uint64_t fields[8] = {};
+    int count = 0;
+    while (count < 8 && SysFs::parseUnsigned(q, lineEnd, fields[count])) ++count;
+    // User, nice, system and idle are required; missing later counters stay 0.
+    if (count < 4) return false;
+    ticks = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+    return true;
+}
+
+// Whether the text has an aggregate "cpu" line with enough counters.
+bool hasTotal(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* lineEnd = findLineEnd(p, end);
+        const bool cpuLine = lineEnd - p > 3 && std::memcmp(p, "cpu", 3) == 0;
+        const bool numbered = cpuLine && p[3] >= '0' && p[3] <= '9';
+        ProcStatReader::Ticks ticks;
+        if (cpuLine && !numbered && parseTicks(p + 3, lineEnd, ticks)) return true;
+        p = lineEnd + 1;
+    }
+    return false;
+}
+}  // namespace
 
 ProcStatReader::ProcStatReader(const QString& root) : path_(SysFs::join(root, "proc/stat")) {}
 
@@ -19,13 +53,14 @@
 }
 
 bool ProcStatReader::parse(const std::string& text, Snapshot& out) {
+    // Decided before out is touched, so a rejected text cannot leave it half old and half new.
+    if (!hasTotal(text)) return false;
     out.cpus.clear();
     bool haveTotal = false;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd) lineEnd = end;
+        const char* lineEnd = findLineEnd(p, end);
         if (lineEnd - p > 3 && std::memcmp(p, "cpu", 3) == 0) {
             const char* q = p + 3;
             // -1 marks the aggregate line; -2, set below, marks an index above 65535, so that line
@@ -37,12 +72,8 @@
                 SysFs::parseUnsigned(q, lineEnd, n);
                 index = n > 65535 ? -2 : int(n);
             }
-            uint64_t fields[8] = {};
-            int count = 0;
-            while (count < 8 && SysFs::parseUnsigned(q, lineEnd, fields[count])) ++count;
-            // User, nice, system and idle are required; missing later counters stay 0.
-            if (count >= 4 && index != -2) {
-                Ticks t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+            Ticks t;
+            if (index != -2 && parseTicks(q, lineEnd, t)) {
                 if (index < 0) {
                     out.total = t;
                     haveTotal = true;
@@ -55,7 +86,7 @@
         }
         p = lineEnd + 1;
     }
-    return haveTotal;
+    return true;
 }
 
 std::optional<ProcStatReader::Load> ProcStatReader::load(const Ticks& previous, const Ticks& current) {
